The data writer promises to write a stream from its current position to its end and to fill the last sector with zeros. The libburn tests do not pin this down: the write whose progress they check in detail starts at the beginning of a disc image, which comes in whole sectors. Please cover sources that end inside a sector, written both from the start and from a later position. Check the bytes that reach the pseudo-drive, and hold the reported progress to the same demands as for a disc image. The existing checks must stay as strict as they are.

The write test takes an ISO image, opens a stream on it and calls Write straight away, so the stream stands at position 0. The image is made of 2048-byte sectors, so the last sector has probably nothing to fill. Two parts of the writer's contract therefore go unexamined here: DiscMaster.h says that a write runs from the stream's current position to its end, and that it is padded with zeros to whole sectors. A back end that ignored the position, or left the tail of the last sector undefined, would get through the progress checks of this test.

The fixture already hints at the missing case. The comment on sectorsOf explains that 2049 bytes give 2 sectors, but for a whole-sector image the rounding changes nothing. An image of 204800 bytes gives 100 sectors with or without the added 2047. What is needed is a source whose length is not a multiple of 2048, and a start that is not position 0.

One source can serve both cases if its length is chosen with care. I take 1500 whole sectors and one byte, which is 3072001 bytes. Written from position 0, it needs 1501 sectors, and the last one holds a single byte of data followed by 2047 zeros. Written from position 3, 3071998 bytes remain, which is two bytes short of 1500 sectors. The write then covers 1500 sectors and ends with two zeros.

The second case is the more telling one because the sector count itself changes. An implementation that took the count from the stream's whole length would report 1501 instead of 1500, and one that started at the beginning of the stream would put the wrong first byte on the drive. I state 1501 and 1500 as literals in the cases instead of computing them with the rounding formula, since a test that repeats the formula could repeat a mistake in it.

The content has to make errors visible. A file filled with one letter would look the same after a shift of three bytes, and a file containing zeros would blur the border between data and padding. So the byte at position i becomes i % 251 + 1. The values run from 1 to 251, so zero occurs only as padding. The period 251 does not divide 2048, and neighbouring sectors begin with different values: the first byte is 1 at position 0 and 4 at position 3. A swap of neighbouring sectors or a shift of a few bytes therefore shows up in the comparison.

The progress checks in the present test are just what the new cases need as well: the first phase is ValidatingMedia, the last is Completed, the phases rise, WritingData occurs, LastWrittenLba never falls, and StartLba and SectorCount are constant. Copying them would leave two versions that can drift apart. I move them into a free function next to recordUpdates that takes the recorded updates and the expected number of sectors. For the image that number is still sectorsOf(iso), so every value compared there stays what it is.

One detail of that move matters. The check that there are any updates is an ASSERT, and inside a helper function an ASSERT only leaves the helper, not the test. Today an empty list of updates ends the image test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as before. Inside the helper the ASSERT still comes first, because front() and back() on empty vectors would be undefined.

Each case gets its own pseudo-drive. Writing both to one file would let the bytes of the first write stand in for a tail that the second one failed to write. It would also make the second case depend on how the disc is judged after the first. I keep setForceMediaToBeClosed(true), as in the image test, so that the phases are expected under the same conditions. The size is also in the same range as that test's 3000 KB of data, which should give the writer enough work to report WritingData.

The read-back happens after the writer is gone, again like the image test. It takes exactly the expected number of sectors times 2048 bytes from the start of the drive's file. If the file is shorter because the padding was never written, the read returns fewer bytes and the comparison fails. Anything beyond the last sector is left out on purpose, because the contract says nothing about it.

I considered extending FailingStream instead, since it is already a stream made for tests. It fills its buffer with a single letter and exists to fail, so it suits neither purpose. An ordinary file opened through createStreamOnFile can be positioned with seek and is the same kind of stream that the image test writes from, so the only things that differ in the stream are the start, the length and the content. No production code needs to change, because the new cases expect only what the writer's header already promises and what the image test already checks of the progress.

@@ -84,6 +84,16 @@
 
     // Rounds up to whole sectors of 2048 bytes: 2049 bytes give (2049 + 2047) / 2048 = 2.
     static int64_t sectorsOf(const QString &path) { return (QFileInfo(path).size() + 2047) / 2048; }
+
+    // Bytes from 1 to 251 in turn: a zero can only be padding, and as 251 does not divide 2048, a
+    // shifted or misplaced sector differs from the right one.
+    static QByteArray patterned(int size)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251 + 1);
+        return data;
+    }
 
     // A negative `bytes` reads the whole file; otherwise at most that many bytes from its start.
     static QByteArray contentOf(const QString &path, int64_t bytes = -1)
@@ -117,6 +127,28 @@
             also(p);
     });
     return recorded;
+}
+
+// Checks the updates of a write of `sectors` sectors that began at address 0 and ran to its end.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a write without updates ends the test.
+void expectCompleteWrite(const Recorded &recorded, int64_t sectors)
+{
+    ASSERT_FALSE(recorded.events.empty());
+    EXPECT_EQ(recorded.actions.front(), ValidatingMedia);
+    EXPECT_EQ(recorded.actions.back(), Completed);
+    // Relies on the phases having rising numbers in the order they occur. As repeats are
+    // already folded, this shows that no phase goes back to an earlier one.
+    EXPECT_TRUE(std::is_sorted(recorded.actions.begin(), recorded.actions.end()));
+    EXPECT_NE(std::find(recorded.actions.begin(), recorded.actions.end(), WritingData), recorded.actions.end());
+    for (size_t i = 1; i < recorded.events.size(); ++i)
+        EXPECT_GE(recorded.events[i].LastWrittenLba, recorded.events[i - 1].LastWrittenLba);
+    for (const DataWriterProgress &p : recorded.events) {
+        EXPECT_EQ(p.StartLba, 0);
+        EXPECT_EQ(p.SectorCount, sectors);
+    }
+    // The last value equals the sector count, one past the last address: a write of 100
+    // sectors from address 0 ends at 100, not 99.
+    EXPECT_EQ(recorded.events.back().LastWrittenLba, sectors);
 }
 
 // What a step wrote on the process's standard error.
@@ -198,22 +230,7 @@
         auto stream = imaging::createStreamOnFile(iso, imaging::StreamRead);
         writer->Write(*stream);
 
-        ASSERT_FALSE(recorded.events.empty());
-        EXPECT_EQ(recorded.actions.front(), ValidatingMedia);
-        EXPECT_EQ(recorded.actions.back(), Completed);
-        // Relies on the phases having rising numbers in the order they occur. As repeats are
-        // already folded, this shows that no phase goes back to an earlier one.
-        EXPECT_TRUE(std::is_sorted(recorded.actions.begin(), recorded.actions.end()));
-        EXPECT_NE(std::find(recorded.actions.begin(), recorded.actions.end(), WritingData), recorded.actions.end());
-        for (size_t i = 1; i < recorded.events.size(); ++i)
-            EXPECT_GE(recorded.events[i].LastWrittenLba, recorded.events[i - 1].LastWrittenLba);
-        for (const DataWriterProgress &p : recorded.events) {
-            EXPECT_EQ(p.StartLba, 0);
-            EXPECT_EQ(p.SectorCount, sectorsOf(iso));
-        }
-        // The last value equals the sector count, one past the last address: an image of 100
-        // sectors from address 0 ends at 100, not 99.
-        EXPECT_EQ(recorded.events.back().LastWrittenLba, sectorsOf(iso));
+        ASSERT_NO_FATAL_FAILURE(expectCompleteWrite(recorded, sectorsOf(iso)));
     }
     // Reads only as many bytes as the image has, so the comparison does not depend on what may
     // follow it on the drive.
@@ -232,6 +249,36 @@
     auto second = imaging::createStreamOnFile(iso, imaging::StreamRead);
     EXPECT_EQ(errorOf([&] { again->Write(*second); }), E_IMAPI_DF2DATA_MEDIA_NOT_BLANK);
 
+}
+
+TEST_F(Libburn, WritesFromTheStreamsPositionAndPadsTheLastSector)
+{
+    struct Case {
+        int index;
+        QString drive;
+        int from;
+        int sectors;
+    };
+    const QByteArray content = patterned(1500 * 2048 + 1);
+    writeFile(QStringLiteral("source.bin"), content);
+    // From the start, the odd byte takes a sector of its own. From position 3, the rest is two
+    // bytes short of 1500 sectors. Each case has its own drive, so neither sees the other's bytes.
+    for (const Case &c : {Case{0, QStringLiteral("drive-a.iso"), 0, 1501}, Case{1, QStringLiteral("drive-b.iso"), 3, 1500}}) {
+        SCOPED_TRACE(c.from);
+        {
+            const auto writer = writerAt(c.index);
+            writer->setForceMediaToBeClosed(true);
+            Recorded recorded;
+            recordUpdates(*writer, recorded);
+            auto stream = imaging::createStreamOnFile(scratch(QStringLiteral("source.bin")), imaging::StreamRead);
+            stream->seek(c.from);
+            writer->Write(*stream);
+            ASSERT_NO_FATAL_FAILURE(expectCompleteWrite(recorded, c.sectors));
+        }
+        QByteArray expected = content.mid(c.from);
+        expected.append(QByteArray(c.sectors * 2048 - expected.size(), '\0'));
+        EXPECT_EQ(contentOf(pseudo(c.drive), expected.size()), expected);
+    }
 }
 
 TEST_F(Libburn, ErasingOverwritesTheHeadOrTheWholeImageWithZeros)
